The K-line book tests promise more than they check. The comment on the 14:00 move says the hour's K-line goes on, though a new one begins there, and no longer period is checked for keeping its open, high and low. Other checks miss gaps between K-lines or compare only some fields, some index results whose size nobody tested, and the paging loop would hang if paging never ended. Tighten these tests so that such faults in the book show up as clear failures. Every check must pass with the book as it stands.

These tests are the description of what the K-line book does, so a test that states one thing and checks a weaker one is itself a defect. Several places here have that fault. None of it calls for a change in KLineBook, because what I want to pin down follows from its header and from the checks that already hold.

The clearest case is the move at start + 18. The comment says that the next minute starts a new one-minute K-line and that "the hour's goes on". The lines below it expect the one-minute K-line to start at 14:00, and the two-hour K-line as well. That moment is therefore also an hour boundary, and the hour's K-line cannot go on. The comment is false, and no check mentions the hour at all.

The same place leaves the real continuation almost untested. The week is the only longer period looked at, and only its time and close are compared. Suppose the book restarted the week's K-line on each move while keeping its start. It would hold 5002.0 in all four prices, and the present checks would accept it, since the time is still 11 March and the close is 5002.0. The correct K-line has open 5001.0, high 5003.5, low 4999.25 and close 5002.0, and that is what I want to expect.

I therefore want a table of all eleven period codes with the start expected after the move and whether the K-line goes on. Codes 4, 15, 5, 6, 7, 8 and 13 have a boundary at 14:00. For these the newest K-line must hold 5002.0 throughout, and the one before it must still carry the earlier moves with close 5000.5. Codes 14, 9, 10 and 11 go on. The starts are written out as local times, so the expected value of the newest K-line does not come from the function that the book probably uses itself.

The clock set back has a smaller gap. It compares time, open, high and close of the 10:00 hour but not its low, and it says nothing about the K-lines around it. A book that also changed the following hour would pass. I query the six hours before 15:00 both before and after the move. Index 1 is the 10:00 K-line, which takes the new price as high and close and keeps its open and low. The other five must be the same in every field.

I keep the form with a negative count for that query, because the present lines use it too. The six hours mix generated K-lines with those built from the moves, so the check also shows that the newest hour does not take the late price as its close.

In the generated history, the comment says that the newest K-line is the one before the book's own slot. The checks only show that it lies on a boundary and is earlier than that slot. For the week, code 10, the slot begins on 11 March 2024. A history ending with the week of 26 February satisfies both conditions, although the week of 4 March is missing. Taking the BarStart of the second before the slot gives 4 March, and comparing with that catches the gap. I leave the weaker checks in place beside it.

The loop that pages backwards has no end of its own: it stops only when Query returns an empty page. If the book ignored the time it is given, every page would hold 200 K-lines and the test would grow its vector without ever failing. A depth of 500 needs three pages and an empty one, so five is a sufficient bound. The bound does not hide a fault, because a run that reaches a fifth page cannot have the expected sequence of page sizes.

The determinism check asserts the size of a and then indexes b and c with the same positions. A result from either book that ends before such a position would be read out of bounds, which is undefined behaviour instead of a failure. It also compares only open and low, so two books with the same seed could differ in time, high or close unnoticed. I assert all three sizes and compare every field for equal seeds. For the other seed I compare just the times, since both books start at the same moment and only the prices should depend on the seed.

The query table looks at the size and the first time of each result. Take the case with time 0 and barcount 5000, which expects 500 K-lines from 05:39. A result that repeats one minute and skips the next still has 500 entries and the right front, so it passes today. With one K-line per minute, entry i must start i times 60 seconds after the first, and the repeated minute then fails at its own index. Entry 0 is the front check that exists already.

A failure in that table currently adds only the barcount to the compared values, so a wrong size could read the same in two cases that share one. I put the time and the barcount in a SCOPED_TRACE, which covers the size check and the times together. The deep book gets a similar check of its order. There I test only that each K-line follows the one before by a minute, because I do not want to fix which of its 3000 K-lines a limited query returns without looking at the implementation.

The table of period starts asks BarStart about a single moment per code. A boundary is defined by its two sides, so for each known code I also ask about the start itself, which must map to itself, and about the second before it, which must map to something earlier. For the day that is midnight on 15 March and 23:59:59 on 14 March. The two unknown codes have begin -1 and are left out of this, as they have no boundary.

The comparison of all five fields is needed in several tests, so it belongs in the fixture as a small helper. I pass the expected values separately and do not build a KLine from a braced list, because KLine has default member initialisers and that form needs C++14. A second helper takes another KLine as the expectation and forwards to the first. Exact comparison is right here, as the existing checks on moved prices already use EXPECT_EQ.

The main risk is expecting something the book does not promise. The header says that the K-line of every period holding the time takes the move as its close, and the one-minute checks already show how open, high and low follow. Applying the same to the other periods is consistent with that, but it still has to be confirmed by running the tests. I do not check the close of the generated K-line just before the first move, because the price it joins probably depends on when the series is generated.

@@ -45,6 +45,23 @@
     {
         symbol.last = price;
         book.OnTick(symbol, seconds);
+    }
+
+    // Every field of a K-line, so that no test settles for some of them.
+    static void ExpectKLine(const KLine& actual, int64_t time, double open, double high, double low,
+                            double close)
+    {
+        EXPECT_EQ(actual.time, time);
+        EXPECT_EQ(actual.open, open);
+        EXPECT_EQ(actual.high, high);
+        EXPECT_EQ(actual.low, low);
+        EXPECT_EQ(actual.close, close);
+    }
+
+    static void ExpectSame(const KLine& actual, const KLine& expected)
+    {
+        ExpectKLine(actual, expected.time, expected.open, expected.high, expected.low,
+                    expected.close);
     }
 
     SimSymbol symbol;
@@ -77,6 +94,11 @@
     for(const Case& c : cases) {
         EXPECT_EQ(KLineBook::BarStart(c.code, start), c.begin) << "code " << c.code;
         EXPECT_EQ(KLineBook::IsPeriodCode(c.code), c.begin != -1) << "code " << c.code;
+        if(c.begin != -1) {
+            // The start belongs to its own K-line, the second before it to an earlier one.
+            EXPECT_EQ(KLineBook::BarStart(c.code, c.begin), c.begin) << "code " << c.code;
+            EXPECT_LT(KLineBook::BarStart(c.code, c.begin - 1), c.begin) << "code " << c.code;
+        }
     }
     // A Sunday belongs to the week that began six days before; a Monday starts one.
     EXPECT_EQ(KLineBook::BarStart(10, Local(2024, 3, 17, 23, 0)), Local(2024, 3, 11, 0, 0));
@@ -91,7 +113,9 @@
         std::vector<KLine> all;
         int64_t oldest = 0;
         std::vector<size_t> pages;
-        for(;;) {
+        // A depth of 500 is three pages and an empty one; a fifth page means
+        // that paging does not end, which the sizes below then show.
+        while(pages.size() < 5) {
             const auto page = book.Query(symbol, code, oldest, -200);
             pages.push_back(page.size());
             if(page.empty()) {
@@ -103,6 +127,8 @@
         EXPECT_EQ(pages, (std::vector<size_t>{200, 200, 100, 0})) << "code " << code;
         ASSERT_EQ(all.size(), 500u);
         // The newest generated K-line is the one before the book's own slot.
+        const int64_t slot = KLineBook::BarStart(code, start);
+        EXPECT_EQ(all.back().time, KLineBook::BarStart(code, slot - 1)) << "code " << code;
         EXPECT_EQ(KLineBook::BarStart(code, all.back().time + 1), all.back().time);
         EXPECT_LT(all.back().time, KLineBook::BarStart(code, start));
         EXPECT_EQ(KLineBook::BarStart(code, all.back().time), all.back().time);
@@ -124,9 +150,12 @@
     const auto a = book.Query(symbol, 4, 0, -50), b = same.Query(symbol, 4, 0, -50),
                c = other.Query(symbol, 4, 0, -50);
     ASSERT_EQ(a.size(), 50u);
+    ASSERT_EQ(b.size(), 50u);
+    ASSERT_EQ(c.size(), 50u);
     for(size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].open, b[i].open);
-        EXPECT_EQ(a[i].low, b[i].low);
+        SCOPED_TRACE(::testing::Message() << "K-line " << i);
+        ExpectSame(b[i], a[i]);
+        EXPECT_EQ(c[i].time, a[i].time); // another seed changes prices, not slots
     }
     EXPECT_NE(a[10].open, c[10].open);
 }
@@ -147,25 +176,59 @@
     EXPECT_EQ(newest[1].close, 5000.5);
     EXPECT_EQ(newest[0].time, Local(2024, 3, 15, 13, 58)); // generated
 
-    // The next minute starts a new one-minute K-line; the hour's goes on.
+    // The move at 14:00:00 starts a new K-line in the periods with a boundary
+    // there; those of four hours, the day, the week and the month go on.
     Move(book, 5002.0, start + 18);
-    newest = book.Query(symbol, 4, 0, -1);
-    EXPECT_EQ(newest[0].time, Local(2024, 3, 15, 14, 0));
-    EXPECT_EQ(newest[0].open, 5002.0);
-    const auto twoHours = book.Query(symbol, 13, 0, -1);
-    EXPECT_EQ(twoHours[0].time, Local(2024, 3, 15, 14, 0));
-    const auto week = book.Query(symbol, 10, 0, -1);
-    EXPECT_EQ(week[0].time, Local(2024, 3, 11, 0, 0));
-    EXPECT_EQ(week[0].close, 5002.0);
-
-    // A move at a time of the generated history (the clock set back) extends that K-line.
-    const KLine before = book.Query(symbol, 8, Local(2024, 3, 15, 11, 0), -1).at(0);
-    Move(book, before.high + 10, Local(2024, 3, 15, 10, 30));
-    const KLine after = book.Query(symbol, 8, Local(2024, 3, 15, 11, 0), -1).at(0);
-    EXPECT_EQ(after.time, before.time);
-    EXPECT_EQ(after.open, before.open);
-    EXPECT_EQ(after.high, before.high + 10);
-    EXPECT_EQ(after.close, before.high + 10);
+    struct Case
+    {
+        int code;
+        int64_t begin;
+        bool goesOn;
+    } cases[] = {
+        {4, Local(2024, 3, 15, 14, 0), false},
+        {15, Local(2024, 3, 15, 14, 0), false},
+        {5, Local(2024, 3, 15, 14, 0), false},
+        {6, Local(2024, 3, 15, 14, 0), false},
+        {7, Local(2024, 3, 15, 14, 0), false},
+        {8, Local(2024, 3, 15, 14, 0), false},
+        {13, Local(2024, 3, 15, 14, 0), false},
+        {14, Local(2024, 3, 15, 12, 0), true},
+        {9, Local(2024, 3, 15, 0, 0), true},
+        {10, Local(2024, 3, 11, 0, 0), true},
+        {11, Local(2024, 3, 1, 0, 0), true},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        const auto bars = book.Query(symbol, c.code, 0, -2);
+        ASSERT_EQ(bars.size(), 2u);
+        if(c.goesOn) {
+            ExpectKLine(bars[1], c.begin, 5001.0, 5003.5, 4999.25, 5002.0);
+        } else {
+            // The K-line of the earlier moves stays as they left it.
+            ExpectKLine(bars[0], KLineBook::BarStart(c.code, start), 5001.0, 5003.5, 4999.25,
+                        5000.5);
+            ExpectKLine(bars[1], c.begin, 5002.0, 5002.0, 5002.0, 5002.0);
+        }
+    }
+
+    // A move at a time of the generated history (the clock set back) extends that
+    // K-line and leaves the hours around it alone: 9:00 to 14:00, moved at 10:30.
+    const int64_t until = Local(2024, 3, 15, 15, 0);
+    const auto before = book.Query(symbol, 8, until, -6);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[1].time, Local(2024, 3, 15, 10, 0));
+    const double price = before[1].high + 10;
+    Move(book, price, Local(2024, 3, 15, 10, 30));
+    const auto after = book.Query(symbol, 8, until, -6);
+    ASSERT_EQ(after.size(), 6u);
+    for(size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "K-line " << i);
+        if(i == 1) {
+            ExpectKLine(after[i], before[i].time, before[i].open, price, before[i].low, price);
+        } else {
+            ExpectSame(after[i], before[i]);
+        }
+    }
 }
 
 TEST_F(KLineBookTest, QueriesCountFromTheirTime)
@@ -188,11 +251,19 @@
         {0, 5000, 500, Local(2024, 3, 15, 5, 39)},   // from the oldest, all 500
     };
     for(const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", barcount " << c.barcount);
         const auto bars = book.Query(symbol, 4, c.time, c.barcount);
-        ASSERT_EQ(bars.size(), c.size) << c.barcount;
-        EXPECT_EQ(bars.front().time, c.first) << c.barcount;
+        ASSERT_EQ(bars.size(), c.size);
+        // One K-line a minute from the first on, none missing or repeated.
+        for(size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].time, c.first + static_cast<int64_t>(i) * 60) << "K-line " << i;
+        }
     }
     EXPECT_TRUE(book.Query(symbol, 12, 0, -10).empty());
     KLineBook deep(7, start, 3000);
-    EXPECT_EQ(deep.Query(symbol, 4, 0, -3000).size(), static_cast<size_t>(KLineBook::kMaxQuery));
-}
+    const auto most = deep.Query(symbol, 4, 0, -3000);
+    ASSERT_EQ(most.size(), static_cast<size_t>(KLineBook::kMaxQuery));
+    for(size_t i = 1; i < most.size(); ++i) {
+        EXPECT_EQ(most[i].time, most[i - 1].time + 60) << "K-line " << i;
+    }
+}
